The XML form cannot carry some property-list values unchanged: a UID becomes a dictionary, a date loses its fraction of a second, and text with a control character is refused. The tests name these limits for the XML writer, but no named case shows that the binary form keeps such values. Add cases that check this with our reader and with plistlib, so a loss is caught by name.

The slots around `xmlWriterLimits` cover what the XML form does at its edges. That test ends by comparing plistlib's answer with `readBack`, a separate expectation, because a value may come back from XML in another shape. The XML writer's header gives the reasons: dates are kept to the second, a UID is written as a dictionary `{CF$UID = n}`, and control characters other than tab and line breaks make the write fail. The binary form has none of these limits, and `PlistValue` is documented as holding any value without loss, yet no slot states that for the binary writer.

The random comparison with plistlib probably meets UIDs and fractional dates in some of its samples, but that depends on what the helper script generates, which I would have to check. Even if it does, a failure there is reported under a seed rather than under the property that broke. A small data-driven test with a named row for each kind of value makes the guarantee explicit and independent of the generator.

I could instead add a binary expectation to the `xmlWriterLimits` table. I prefer a separate pair of slots, because that test is about whether a write succeeds and what it loses. The binary test needs neither question: `PlistWriter::writeBinary` returns a plain `QByteArray`, and the expected result is always the value that went in. One column is therefore enough. The helper lambda takes the key as well as the value, so the row with a control character in a key is built like the others.

Take `PlistUid{7}` under the key `k`. Through XML it is expected to return as a dictionary holding the integer 7 under `CF$UID`; the new row requires the binary form to return `PlistUid{7}` itself. A date of 1.75 seconds after the reference must likewise come back as 1.75, not 1.0. With the slots as they stand, neither expectation is written down for the binary form. The text `bell` followed by U+0007, and the key `k` followed by U+0001, must both return with their control characters in place.

Each row is checked twice. Our reader has to return a value equal to the original, and `plistlib::load` has to give the same canonical JSON as the original. The second check matters because a matching mistake in our writer and reader would cancel out in the first, and the canonical form keeps every type apart, so a UID cannot pass as a dictionary. The fraction 0.75 is exact both as a double and in whole microseconds, so rounding plays no part in the comparison. I leave out unpaired surrogates and dates beyond the year 9999: Python's own text decoding and `datetime` range probably refuse them, so plistlib could not serve as the reference there.

@@ -128,6 +128,8 @@
     void ourXmlAgreesWithPlistlib();
     void xmlWriterLimits_data();
     void xmlWriterLimits();
+    void binaryKeepsWhatXmlCannot_data();
+    void binaryKeepsWhatXmlCannot();
     void byteOrderMarkInsideTextIsKept_data();
     void byteOrderMarkInsideTextIsKept();
     void sharedContainersAreWrittenOnce_data();
@@ -288,6 +290,39 @@
     QCOMPARE(*theirs, plistlib::canonical(readBack));
 }
 
+// Each row holds a value that the XML form changes or refuses. The binary form has to return every
+// one of them as it was.
+void PlistDifferentialTest::binaryKeepsWhatXmlCannot_data()
+{
+    QTest::addColumn<PlistValue>("value");
+    const auto inDictionary = [](const QString& key, const PlistValue& value) {
+        PlistDictionary dictionary;
+        dictionary.insert(key, value);
+        return PlistValue(dictionary);
+    };
+    QTest::newRow("UID stays a UID")
+        << inDictionary(QStringLiteral("k"), PlistValue(PlistUid{7}));
+    QTest::newRow("fraction of a second")
+        << inDictionary(QStringLiteral("k"), PlistValue(PlistDate{1.75}));
+    QTest::newRow("control character")
+        << inDictionary(QStringLiteral("k"), PlistValue(QStringLiteral("bell\x07")));
+    QTest::newRow("control character in a key")
+        << inDictionary(QStringLiteral("k\x01"), PlistValue(true));
+}
+
+void PlistDifferentialTest::binaryKeepsWhatXmlCannot()
+{
+    QFETCH(PlistValue, value);
+    const QByteArray binary = PlistWriter::writeBinary(value);
+    const PlistReadResult ours = PlistReader::read(binary);
+    QVERIFY2(ours, qPrintable(readFailure(ours)));
+    QVERIFY(*ours == value);
+    // plistlib has to agree, so that a mistake shared by our writer and reader still shows.
+    const std::optional<QJsonValue> theirs = plistlib::load(binary);
+    QVERIFY(theirs);
+    QCOMPARE(*theirs, plistlib::canonical(value));
+}
+
 // Each row is a dict body that follows a leading UTF-8 byte order mark. keys lists the expected
 // keys in order, and string is the value under the first of them.
 void PlistDifferentialTest::byteOrderMarkInsideTextIsKept_data()
